The list-directed tests for user-defined derived-type I/O leave three behaviours unchecked. One comment says a child's statement inherits the parent's DECIMAL= mode, but the child there writes integers, so only the parent's own real shows the mode. No list-directed case has a child that fails, and none has more than one child in a statement. Cover the inherited mode for a writing and a reading child, a failing child's status reaching the parent and ending its item list, and two children sharing one internal record. Otherwise a regression in any of these passes unnoticed.

The comment above the DECIMAL= test makes two claims about the child: it inherits the parent's mode, and its end does not take the mode away. The test only supports the second. Its child transfers a `T{1, 2}`, and the present comment admits that integers have no decimal symbol. The only comma the test looks for is in `half`, which the parent writes after the child has ended.

With the present values, the first record holds the child's 1 and 2 and then the parent's real with `0,5` in it. Suppose the child's statement fell back to a decimal point while it ran and the unit then returned to the comma. The record would hold the same 1 and 2 and the same `0,5`, and the test would pass. The inheritance is therefore stated but not checked.

The direct cure is a child whose components are reals. I do not want to turn `T` itself into reals, because another case compares its integer fields by exact column. A second small type, `R`, with two floats serves the purpose, and `T` and its cases stay as they are.

A second child function would otherwise copy the whole of `child_list`, including the choice between the write and read entries and the two comments on the control block and the unit number. I prefer to move that common statement into `child_items`, which takes the item list ready-made. `child_list` and `child_reals` then only name their components. The comment about unit -6 has to follow, since `child_items` is now the function that must use the call's unit.

In the DECIMAL= test the object becomes `R{1.5f, 2.5f}`. The first record must then contain `1,5` and `2,5` from the child and `0,5` from the parent, and no point anywhere. The fallback described above would put `1.5` in the record, and both the search for `1,5` and the search for a point would catch it. The check that the next statement writes `0.5` remains.

I search for short pieces of text and do not compare the whole line. The number of digits and the width of a REAL(4) field are a matter for the field tables, and this test has no reason to pin them. The values 1.5, 2.5 and 0.5 are exact in binary, so rounding cannot blur the result.

Reading needs its own case, because a lost mode does different harm there. I give the parent a record ` 1,5 2,5 0,5` with DECIMAL='COMMA'. The child should get 1.5 and 2.5 and the parent 0.5. If the child read with the point mode, the comma would be a separator, and the child would take 1 and 5 from the first number alone.

The same file has a second record, ` 3.5`, which a statement without the specifier reads. That mirrors the writing test, where the parent's end gives the mode back. The READ entry takes its specifier list as a pair after the item arguments when `upper_valid` and `has_key_list` are both set, so the test passes these two bits with the usual handled-condition bits and calls the entry directly.

Next is failure. The children in these list-directed cases store their status in `*c.iostat`, but it is always expected to be 0. A parent that ignored a nonzero status would go on to its next item and return 0, and nothing here would notice. I want the parent's result to equal the child's value, for both -1 and 9, since an end condition and an error are handled under separate flags.

For the reading side I use an internal file, `12 34 56`, because each round then starts with a fresh record and no position carries over from the failed statement. The child reads 12 and 34 successfully and then reports its status. `t` must keep 12 and 34, and `k`, which starts at -3, must still be -3. A parent that carried on would store 56 in `k`.

For the writing side I use an external unit, because there the failure has a further consequence: a unit that is still held by a statement answers the next one with message 40. So after the child fails with 9, a second WRITE on the same unit must return 0 and its text must reach the file. The integer 77 that follows the failing item must not appear. I leave open what becomes of the unfinished record, since nothing in these tests settles that.

The last gap is the number of children. Each list-directed case here has one derived-type item, so a fault in leaving one child and entering another would stay hidden. I put a `T`, an integer and another `T` into one 80-character internal file, with the values 3, 4, 5, 6 and 7. Five fields of 12 columns take 60 characters, so the record has room.

I read this record back through reading children and compare the values, which checks both directions at once. Comparing exact columns would also fix the spacing between one child and the next, and I have no firm ground for that here. The test also pins two calls per statement, the arguments of each writing call with unit -6, the addresses of the two objects in order, and that no filler dot is left, because the record is blank-filled.

Some of these expectations rest on library code that I infer from its interface: that the parent returns the child's status unchanged for list-directed items, and that the mode stays on the unit while the child runs. Both agree with the comments in this file, so they probably hold, but the new cases still have to be run. The opening comment of the file should name the inherited mode and the failing child, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // User-defined derived-type I/O of list-directed and namelist items: the
-// child's iotype and empty v_list, its text in the parent's record, and
-// the reading child that continues the parent's record.
+// child's iotype and empty v_list, its text in the parent's record, the
+// reading child that continues the parent's record, the DECIMAL= mode a
+// child inherits, and the failing child that ends the parent's statement.
 
 #include <gtest/gtest.h>
 
@@ -41,18 +42,37 @@
     int32_t a, b;
 };
 
-// The child's list-directed statement on its unit: both components.
+// The object of child_reals. Its components have a decimal symbol, so they show the DECIMAL= mode
+// the child's statement runs in.
+struct R {
+    float x, y;
+};
+
+// The child's list-directed statement on its unit, for the components in it.
+int32_t child_items(const Child &c, bool writing, const kit::Items &it) {
+    // The child needs a control block of its own, because the parent's block is still in use while
+    // the child runs.
+    kit::IoBlock blk;
+    // The unit comes from the call and not from the constant above: for an internal file the child
+    // is given -6, which child_items must use to reach the parent's record.
+    return writing ? for_write_seq_lis(blk, c.unit(), iostat, it.items(), it.args())
+                   : for_read_seq_lis(blk, c.unit(), iostat, it.items(), it.args());
+}
+
+// Both components of a T.
 int32_t child_list(const Child &c, bool writing) {
     T *v = static_cast<T *>(c.call.value);
     kit::Items it;
     it.ref(tc_int4, &v->a).ref(tc_int4, &v->b).end();
-    // The child needs a control block of its own, because the parent's block is still in use while
-    // the child runs.
-    kit::IoBlock blk;
-    // The unit comes from the call and not from the constant above: for an internal file the child
-    // is given -6, which child_list must use to reach the parent's record.
-    return writing ? for_write_seq_lis(blk, c.unit(), iostat, it.items(), it.args())
-                   : for_read_seq_lis(blk, c.unit(), iostat, it.items(), it.args());
+    return child_items(c, writing, it);
+}
+
+// Both components of an R.
+int32_t child_reals(const Child &c, bool writing) {
+    R *v = static_cast<R *>(c.call.value);
+    kit::Items it;
+    it.ref(tc_real4, &v->x).ref(tc_real4, &v->y).end();
+    return child_items(c, writing, it);
 }
 
 // The child's formatted statement: one character item.
@@ -107,14 +127,14 @@
     kit::TempDir dir;
     const std::string path = dir.file("d.txt");
     ASSERT_NE(lis_test::open_unit(unit, path), nullptr);
-    kit::udio::on_call([](const Child &c) { *c.iostat = child_list(c, true); });
-    T t{1, 2};
+    kit::udio::on_call([](const Child &c) { *c.iostat = child_reals(c, true); });
+    R r{1.5f, 2.5f};
     const float half = 0.5f;
     kit::Items items;
-    // The real follows the derived-type item on purpose: it is written after the child has ended,
-    // so a comma in it shows that the child's end left the mode in place. The child's integers
-    // have no decimal symbol and could not show this.
-    items.udio(kit::udio::formatted(), &t).ref(tc_real4, &half).end();
+    // Commas in the child's reals show that its statement inherited the mode. The parent's real
+    // follows on purpose: it is written after the child has ended, so a comma in it shows that the
+    // child's end left the mode in place.
+    items.udio(kit::udio::formatted(), &r).ref(tc_real4, &half).end();
     kit::TransferKeys keys;
     keys.decimal("COMMA");
     kit::IoBlock blk;
@@ -128,10 +148,40 @@
     const std::string text = kit::read_file(path);
     const size_t line = text.find('\n');
     ASSERT_NE(line, std::string::npos) << text;
-    // The first newline splits the two statements' output: the text before it must hold 0,5 and
-    // the text from it on 0.5.
-    EXPECT_NE(text.substr(0, line).find("0,5"), std::string::npos) << text;
+    // The first newline splits the two statements' output: the text before it must hold the three
+    // reals with commas and no point, and the text from it on 0.5.
+    const std::string first = text.substr(0, line);
+    for (const char *value : {"1,5", "2,5", "0,5"}) EXPECT_NE(first.find(value), std::string::npos) << text;
+    EXPECT_EQ(first.find('.'), std::string::npos) << text;
     EXPECT_NE(text.substr(line).find("0.5"), std::string::npos) << text;
+}
+
+TEST(UdioList, AReadingChildInheritsTheParentsDecimalMode) {
+    kit::TempDir dir;
+    const std::string path = dir.file("c.txt");
+    // With a decimal point in force, the child would take 1 and 5 from the first number alone.
+    kit::write_file(path, " 1,5 2,5 0,5\n 3.5\n");
+    ASSERT_NE(lis_test::open_unit(unit, path), nullptr);
+    kit::udio::on_call([](const Child &c) { *c.iostat = child_reals(c, false); });
+    R r{};
+    float x = 0;
+    kit::Items items;
+    items.udio(kit::udio::formatted(), &r).ref(tc_real4, &x).end();
+    kit::TransferKeys keys;
+    keys.decimal("COMMA");
+    // Both bits are needed for the entry to take the specifier list after the items.
+    const uint64_t with_keys = iostat | cf::upper_valid | cf::has_key_list;
+    kit::IoBlock blk;
+    ASSERT_EQ(for_read_seq_lis(blk, unit, with_keys, items.items(), items.args(), keys.desc(), keys.args()), 0);
+    EXPECT_EQ(r.x, 1.5f);
+    EXPECT_EQ(r.y, 2.5f);
+    EXPECT_EQ(x, 0.5f);
+    // The next statement gives no DECIMAL= and reads a point again.
+    kit::Items again;
+    again.ref(tc_real4, &x).end();
+    kit::IoBlock blk2;
+    ASSERT_EQ(for_read_seq_lis(blk2, unit, iostat, again.items(), again.args()), 0);
+    EXPECT_EQ(x, 3.5f);
 }
 
 TEST(UdioList, AReadingChildContinuesTheParentsRecord) {
@@ -153,6 +203,51 @@
     EXPECT_EQ(t.a, 12);
     EXPECT_EQ(t.b, 34);
     EXPECT_EQ(k, 56);
+}
+
+TEST(UdioList, AFailingReadingChildEndsTheParentsStatement) {
+    for (const int32_t status : {-1, 9}) {
+        SCOPED_TRACE(status);
+        char file[] = "12 34 56";
+        // The child reads its own values first and only then reports the condition.
+        kit::udio::on_call([status](const Child &c) {
+            const int32_t own = child_list(c, false);
+            c.fail(own != 0 ? own : status, "n");
+        });
+        T t{};
+        int32_t k = -3;
+        kit::Items items;
+        items.chars(file, sizeof file - 1).udio(kit::udio::formatted(), &t).ref(tc_int4, &k).end();
+        kit::IoBlock blk;
+        EXPECT_EQ(for_read_int_lis(blk, iostat, items.items(), items.args()), status);
+        EXPECT_EQ(kit::udio::calls().size(), 1u);
+        EXPECT_EQ(t.a, 12);
+        EXPECT_EQ(t.b, 34);
+        // The item after the failing child is not read.
+        EXPECT_EQ(k, -3);
+    }
+}
+
+TEST(UdioList, AFailingWritingChildLeavesTheUnitUsable) {
+    kit::TempDir dir;
+    const std::string path = dir.file("f.txt");
+    ASSERT_NE(lis_test::open_unit(unit, path), nullptr);
+    kit::udio::on_call([](const Child &c) { c.fail(9, "n"); });
+    T t{};
+    const int32_t k = 77;
+    kit::Items items;
+    items.udio(kit::udio::formatted(), &t).ref(tc_int4, &k).end();
+    kit::IoBlock blk;
+    ASSERT_EQ(lis_test::write(blk, unit, iostat, items), 9);
+    // A unit still held by the failed statement would refuse this one.
+    kit::udio::on_call([](const Child &c) { *c.iostat = child_text(c, "ok"); });
+    kit::Items again;
+    again.udio(kit::udio::formatted(), &t).end();
+    kit::IoBlock blk2;
+    ASSERT_EQ(lis_test::write(blk2, unit, iostat, again), 0);
+    const std::string text = kit::read_file(path);
+    EXPECT_NE(text.find("ok"), std::string::npos) << text;
+    EXPECT_EQ(text.find("77"), std::string::npos) << text;
 }
 
 TEST(UdioList, AnInternalFilesChildSeesUnitMinus6) {
@@ -193,6 +288,38 @@
     EXPECT_EQ(t.b, 34);
     EXPECT_EQ(k, 56);
     EXPECT_EQ(blk.blk.io_lub, nullptr);
+}
+
+// Two children with an item of the parent between them, written to one
+// record and read back from it.
+TEST(UdioList, TwoChildrenShareOneInternalRecord) {
+    char file[80];
+    memset(file, '.', sizeof file);
+    kit::udio::on_call([](const Child &c) { *c.iostat = child_list(c, true); });
+    T first{3, 4}, last{6, 7};
+    int32_t k = 5;
+    kit::Items items;
+    items.chars(file, sizeof file).udio(kit::udio::formatted(), &first).ref(tc_int4, &k);
+    items.udio(kit::udio::formatted(), &last).end();
+    kit::IoBlock blk;
+    ASSERT_EQ(lis_test::write_internal(blk, iostat, items), 0);
+    ASSERT_EQ(kit::udio::calls().size(), 2u);
+    for (const kit::udio::Call &c : kit::udio::calls()) expect_list_directed_call(c, -6);
+    EXPECT_EQ(kit::udio::calls()[0].value, &first);
+    EXPECT_EQ(kit::udio::calls()[1].value, &last);
+    EXPECT_EQ(std::string(file, sizeof file).find('.'), std::string::npos);
+    // The same item list reads the record back into the cleared variables.
+    first = last = T{};
+    k = 0;
+    kit::udio::on_call([](const Child &c) { *c.iostat = child_list(c, false); });
+    kit::IoBlock blk2;
+    ASSERT_EQ(for_read_int_lis(blk2, iostat, items.items(), items.args()), 0);
+    EXPECT_EQ(kit::udio::calls().size(), 2u);
+    EXPECT_EQ(first.a, 3);
+    EXPECT_EQ(first.b, 4);
+    EXPECT_EQ(k, 5);
+    EXPECT_EQ(last.a, 6);
+    EXPECT_EQ(last.b, 7);
 }
 
 // The namelist READ of derived-type objects is not built yet: the dispatch
